The degraded-allocation warning follows a fixed schedule: the first, third and tenth counted occurrences are logged, and later ones are silent. A long-running process that keeps degrading therefore goes quiet, while someone who accepts a small nursery cannot turn the message off. Let users choose through the environment variable `VORN_GC_DEGRADED_WARNING_INTERVAL`: 0 silences the warning, and N logs the first counted occurrence and every Nth one after it. The variable is read once, when first needed. Unset or empty keeps today's schedule; any other malformed value does too, with one warning. The reported count must not depend on the setting.

`sgen_client_degraded_allocation` first compares the major collection count with `last_major_num_warned` and returns if this period has already been handled. Otherwise it increments `degraded_warnings` and compares the result with three constants. Values 1 and 3 log the "Consider increasing nursery-size if the warning persists" text, 10 logs the "Repeated degraded allocation" text, and every other value logs nothing. The stored period number then moves forward, so later calls in the same period leave early.

The weakness is in those constants. Once `degraded_warnings` has passed 10, no value can match again, so a process that runs for days and degrades in hundreds of periods says nothing after the tenth counted pass. The opposite wish is not served either: someone who has chosen a small nursery on purpose still gets up to three messages. Both come from the schedule being written into the comparison, so I want to make the schedule selectable and leave the once-per-period check alone.

A single number covers both needs. An interval of 0 means no message, and a positive interval N means pass 1 and every Nth pass after it. I prefer this to named modes such as quiet and verbose, because a number also covers the middle ground where a message in every period is too much. I count from pass 1 and not from pass N because the first sign of degradation is the most useful one; with an interval of 100, waiting for pass 100 would hide the problem for a long time.

The setting has to come from the environment. A setter function would need a declaration in a header and a caller somewhere in start-up code, which is more than this feature deserves. The foundation library already offers `vorneg_g_getenv`, which returns a copy of the value or null when the variable is unset, and `eglib/glib.h` brings it in. Its reads hold a lock shared with the library's other environment reads, so I use it instead of calling the C library's `getenv` directly.

I read the variable on the first pass that needs it, not in `vorn_gc_set_gc_callbacks`. That function copies the callback table and has nothing to do with warnings, and the table's own comment says threads can attach before it is set. Reading lazily also means that a process that never degrades does not touch the variable. The read comes after the early return, so the common call within an already handled period costs no more than it does now. The result is kept in a static integer, which makes every later pass a single atomic load.

Two threads can reach the first read together, since the function already uses atomics for exactly that kind of overlap. Each may parse the variable, but a compare-and-exchange from the unread marker lets only one of them store its answer. The loser returns the stored value, so all threads share one schedule, and only the winner complains about a malformed value. The unread marker is -2 and the built-in schedule is -1. Both are negative, so neither can collide with an interval a user can write.

Parsing should be strict, because a mistyped setting that silently means something else is worse than one that is refused. `strtoll` alone would accept leading spaces and a sign, so I require the first character to be a digit and the conversion to end at the terminator. The result must also fit in an `int`. A number too large even for `long long` comes back as `LLONG_MAX` and fails that same bound, so I need no `errno` check. An empty value counts as unset, because writing the name with nothing after it is a common way to clear a variable for one command.

Take twelve counted passes. Under the present code, and in future with the variable unset, messages appear at passes 1, 3 and 10, and passes 11 and 12 are silent. With the variable set to 5, the condition `(warnings - 1) % interval == 0` holds at 1, 6 and 11, so pass 11 speaks where today it cannot. With 0 all twelve are silent. With `5x` the value is refused with one warning, and the output is again at 1, 3 and 10.

The two message texts stay word for word. Today the milder one belongs to passes 1 and 3 and the stronger one to pass 10, so the natural generalisation is that a logged pass below 10 uses the milder text and any from 10 on uses the stronger one. With the built-in schedule this gives exactly the present pairing. With an interval of 5, passes 1 and 6 get the mild text and pass 11 gets the stronger one.

`sgen_degraded_warning_count` returns `degraded_warnings`, which counts passes and not messages. I keep the increment ahead of the schedule decision so that the count rises even when the interval is 0. Tests or diagnostics that read the count probably rely on it tracking degradation, and silencing the log should not hide that. Since the function's name could suggest logged messages, a short comment there is worthwhile.

One limit stays as it is. The period number is stored only after the logging, so two threads that pass the first check together can both count within one period. With an interval of 1 that can mean two messages close together. The same overlap can already advance the count twice today, and closing it would change what the count reports, so I describe the interval in terms of counted passes.

Tests should pin down the unset case first: messages at 1, 3 and 10 with their present texts, and no others. Then intervals 0, 1 and 5 over about a dozen passes should be checked, along with a count that matches in all of them. Refused values worth covering are `-1`, ` 5`, `5x` and a number beyond `INT_MAX`, each giving the built-in schedule and a single complaint. Because the setting is kept for the life of the process, each of these cases needs its own process.

@@ -1,7 +1,10 @@
 // Attach and detach of the collector's thread record, the engine's callback table and the
-// degraded-allocation warning, which is given at most once per major-collection period.
+// degraded-allocation warning, which is given at most once per major-collection period. It
+// follows a built-in schedule unless VORN_GC_DEGRADED_WARNING_INTERVAL asks for another.
 #include "sgen/sgen-vorn-threads.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -21,6 +24,16 @@
 // Starts below any real count, so the period before the first major collection (count 0) can warn
 // too.
 static int32_t last_major_num_warned = -1;
+
+// Environment variable with the number of counted passes from one warning to the next: 1 logs
+// each pass, 5 logs the first, sixth, eleventh and so on, 0 logs none.
+#define DEGRADED_INTERVAL_ENV "VORN_GC_DEGRADED_WARNING_INTERVAL"
+// Both are negative, so they differ from every interval that the variable can give.
+enum : int {
+    DEGRADED_INTERVAL_UNREAD = -2,
+    DEGRADED_INTERVAL_BUILTIN = -1,
+};
+static int degraded_warning_interval = DEGRADED_INTERVAL_UNREAD;
 
 void vorn_gc_set_gc_callbacks(const VornGCCallbacks *callbacks) { gc_callbacks = *callbacks; }
 VornGCCallbacks *vorn_gc_get_gc_callbacks(void) { return &gc_callbacks; }
@@ -90,19 +103,66 @@
     return info->total_bytes_allocated + (uint64_t)(info->tlab_next - info->tlab_start);
 }
 
+// Accepts decimal digits alone, up to INT_MAX; strtoll by itself would also take leading spaces
+// and a sign. A number too large for strtoll comes back as LLONG_MAX and fails the bound.
+static bool parse_degraded_interval(const char *text, int *interval)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    long long parsed = strtoll(text, &end, 10);
+    if (*end != '\0' || parsed > INT_MAX)
+        return false;
+    *interval = (int)parsed;
+    return true;
+}
+
+// Reads the environment on the first call and keeps the answer for the life of the process.
+static int get_degraded_interval(void)
+{
+    int known = __atomic_load_n(&degraded_warning_interval, __ATOMIC_SEQ_CST);
+    if (known != DEGRADED_INTERVAL_UNREAD)
+        return known;
+    int interval = DEGRADED_INTERVAL_BUILTIN;
+    bool malformed = false;
+    char *value = vorneg_g_getenv(DEGRADED_INTERVAL_ENV);
+    if (value) {
+        // An empty value counts as unset.
+        malformed = value[0] != '\0' && !parse_degraded_interval(value, &interval);
+        vorneg_g_free(value);
+    }
+    // Several threads may get here at once; the first to store decides, and it alone complains.
+    if (!__atomic_compare_exchange_n(&degraded_warning_interval, &known, interval, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        return known;
+    if (malformed)
+        vorn_trace(G_LOG_LEVEL_WARNING, VORN_TRACE_GC,
+                   "Warning: Ignoring " DEGRADED_INTERVAL_ENV ", which must be a whole number, 0 or more.");
+    return interval;
+}
+
+static bool degraded_warning_due(int warnings)
+{
+    int interval = get_degraded_interval();
+    if (interval == DEGRADED_INTERVAL_BUILTIN)
+        return warnings == 1 || warnings == 3 || warnings == 10;
+    return interval > 0 && (warnings - 1) % interval == 0;
+}
+
 void sgen_client_degraded_allocation(void)
 {
     int32_t major_count = (int32_t)vorn_gc_stats.major_gc_count;
     int32_t last = __atomic_load_n(&last_major_num_warned, __ATOMIC_SEQ_CST);
     if (last >= major_count)
         return;
-    // Counts passes through the check above, not allocations; the first, third and tenth pass log
-    // a message and the others stay silent.
+    // Counts passes through the check above, not allocations, and counts the silent ones too. A
+    // message logged on the tenth pass or later uses the stronger text.
     int warnings = __atomic_add_fetch(&degraded_warnings, 1, __ATOMIC_SEQ_CST);
-    if (warnings == 1 || warnings == 3)
+    bool due = degraded_warning_due(warnings);
+    if (due && warnings < 10)
         vorn_trace(G_LOG_LEVEL_WARNING, VORN_TRACE_GC,
                    "Warning: Degraded allocation.  Consider increasing nursery-size if the warning persists.");
-    else if (warnings == 10)
+    else if (due)
         vorn_trace(G_LOG_LEVEL_WARNING, VORN_TRACE_GC, "Warning: Repeated degraded allocation.  Consider increasing nursery-size.");
     // A failed exchange reloads last, so the loop ends as soon as this or another thread has
     // stored a count at least as new; the stored value never moves backwards.
@@ -112,4 +172,5 @@
     }
 }
 
+// Passes counted so far, logged or not, so the warning interval does not affect the answer.
 int sgen_degraded_warning_count(void) { return degraded_warnings; }
